An account stored as DeletionInProgress should be deleted about a second later, but each such update starts its own independent timer. If the account leaves the status and re-enters it, the older timer deletes it too early and the later one logs a Critical not-found line. A deferred deletion that fails is never repeated, so the account stays half-deleted or untouched.

Each entry into the status should get its full wait, and storing it again during that wait should change nothing. A failed deferred deletion should be repeated every minute while the account remains in the status, or after the usual short wait if the status is stored again.

At present `updateUser` calls `scheduleDeletion` whenever the new value has the status `DeletionInProgress`, and `scheduleDeletion` calls `QTimer::singleShot` unconditionally. The callback captures only the user id, reads the user again, returns if the user exists in another status, and otherwise calls `deleteUserByUserId`. Nothing records that a timer for this user is already running, so several can run side by side, and none of them knows which update it belongs to.

Re-reading the status protects an account that has left the status for good, but not one that comes back. Take the default interval of 1000 ms. User 5 is stored as `DeletionInProgress` at 0 ms, as Suspended at 300 ms, and as `DeletionInProgress` again at 900 ms. The first timer fires at 1000 ms, finds the matching status and deletes the user 100 ms after the second request. The second timer fires at 1900 ms, finds no user, and the deletion logs its Critical not-found line although nothing is wrong.

A simpler sequence gives the same false alarm. If the status is stored at 0 ms and some other field of the same account is changed at 400 ms while the status stays, two timers run. The user is deleted at 1000 ms, and at 1400 ms the second callback logs the not-found line. Anyone reading the log has to work out that this Critical message means nothing.

The other half of the problem is failure. `deleteUserByUserId` reads the row back and logs "Cannot delete user:" when it is still there, and its comment says that the earlier removals are not undone. A DAO call may also throw: `insertOrReplaceUser` is documented to raise `DataLayerException`, and the deleting statements can probably fail the same way. In both cases the single-shot timer is spent, and the account stays in `DeletionInProgress` until somebody happens to update it again.

So I want at most one wait per user, with something that represents it. A map from user id to timer would be the obvious member, but the class declaration is in the header, and this can be solved without touching it. The engine is a `QObject`, so a wait can be a child object of it, named after the user id and found again with `findChild`. A small class, `DeferredDeletion`, in the unnamed namespace holds the user id and whether the wait precedes a first attempt or a retry.

I keep `QTimer::singleShot` with `Qt::PreciseTimer` and do not switch to a `QTimer` object that I would start and stop. The tests set the interval to 0, and a zero interval in `singleShot` is not necessarily scheduled in the same way as a zero-interval timer object. What changes is the context object: it becomes the `DeferredDeletion` instead of the engine. Deleting that object before the timer fires cancels the callback, and since it is a child of the engine, nothing runs once the engine is gone, as is the case now.

It would be tempting to cancel the wait as soon as the user is stored with another status. I decide against that, because the storage can roll back a whole turn after a failed COMMIT. If the change to Suspended were rolled back after the wait had been cancelled, the stored status would still be `DeletionInProgress` with no timer left. Therefore leaving the status does not touch the wait, and the callback still judges by the stored row. Only re-entry matters: when the previously stored status was a different one, `updateUser` deletes any wait left over and `scheduleDeletion` starts a fresh one.

With that rule the first example behaves as expected. At 900 ms the stored status is Suspended, so the old wait is discarded and a new one of 1000 ms begins, and user 5 is deleted at 1900 ms, once. In the second example the stored status at 400 ms is already `DeletionInProgress` and a first wait is running, so `scheduleDeletion` returns early. The user is deleted at 1000 ms and no further callback follows.

For the retry I start the next wait before calling `deleteUserByUserId`, and remove it afterwards if the user can no longer be found. This order needs no catch block: when the deletion throws, the exception propagates as it does today and the retry wait simply remains. When the deletion returns but the row is still there, the same wait remains too. The read at the start of the callback comes before the retry wait is started, because an account that has left the status must not get one.

The pause before a retry is a separate constant of one minute and not `m_deferredDeletionIntervalMillis`. The short interval is a grace period for changing one's mind, whereas a failing deletion needs time for its cause to go away. A lasting failure would otherwise write Critical lines every second, and with the tests' interval of 0 it would loop. I set no maximum number of attempts, since one Critical line a minute about an account that cannot be deleted is a fair signal.

Storing `DeletionInProgress` again during a retry pause needs its own decision. The interface promises deletion about a second after that status is stored, so such an update should not have to wait for the rest of the minute. That is why `scheduleDeletion` keeps only a wait whose attempt is `First` and replaces a `Retry` wait with the usual short one.

An account may also be deleted directly while a wait is running. For a first wait I keep the documented behaviour: the callback goes through `deleteUserByUserId` and produces the not-found line. For a retry the account may well have been removed by an administrator in the meantime, so a retry that finds no user ends silently. An account that is created anew under the same id and then enters the status is covered by the re-entry rule, because its previously stored status differs.

The lifetime of the wait object inside its own callback needs care. It must not be deleted while its callback runs, so `run` clears its name first, which hides it from `find`, and then calls `deleteLater`. Clearing the name also lets the retry wait take over the same name. One consequence of retrying is that the dependent removals run again, so the picture's deleted event is raised again on each attempt. If relations were already removed by a failed attempt without a rollback, the room mates probably can no longer be determined.

Tests should pin down the timing with a short but non-zero interval. One should leave the status and re-enter it, and check that the account outlives the first deadline and then disappears with a single deleted event. Another should store the status twice, and check for one deletion and no Critical line. A deletion blocked in the database should leave the account in place, and after the obstacle is removed, storing the status again should delete it after the short interval. The minute itself is too long for a unit test, so that last case exercises the replacement of the retry wait instead.

@@ -1,8 +1,9 @@
 /*
  * Creates, updates, deletes and looks up users, checking each change against the stored rows
  * before writing and announcing it by an event afterwards. Updating a user to DeletionInProgress
- * also starts a timer, which reads the user again when it fires and then runs the same deletion
- * that callers can request directly. That deletion clears the user's dependent data through the
+ * also starts a timer, one per user, which reads the user again when it fires and then runs the
+ * same deletion that callers can request directly, trying again later while the user is still
+ * stored in that status. The deletion clears the user's dependent data through the
  * other engines and DAOs before the user row itself goes. Look-ups read from storage on each call,
  * since no users are kept in memory here.
  */
@@ -33,6 +34,80 @@
 namespace {
 
 constexpr int kDeferredDeletionIntervalMillis = 1000;
+// The pause before a deferred deletion that failed is tried again.
+constexpr int kDeletionRetryIntervalMillis = 60 * 1000;
+
+// The wait before one user in the status DeletionInProgress is deleted. It is a child of the
+// engine, named after the user id, so it can be found again and goes with the engine. Deleting
+// it before its time cancels the deletion.
+class DeferredDeletion : public QObject {
+ public:
+  enum class Attempt { First, Retry };
+
+  // The running wait of the user, or nullptr when there is none.
+  static DeferredDeletion *find(const UserEngine *engine, qint64 userId);
+  // Replaces a running wait of the same user.
+  static void start(UserEngine *engine, qint64 userId, int intervalMillis, Attempt attempt);
+
+  Attempt attempt() const { return m_attempt; }
+
+ private:
+  DeferredDeletion(UserEngine *engine, qint64 userId, Attempt attempt);
+
+  static QString nameForUserId(qint64 userId);
+  void run();
+
+  UserEngine *m_engine;
+  qint64 m_userId;
+  Attempt m_attempt;
+};
+
+DeferredDeletion::DeferredDeletion(UserEngine *engine, qint64 userId, Attempt attempt)
+    : QObject(engine), m_engine(engine), m_userId(userId), m_attempt(attempt) {
+  setObjectName(nameForUserId(userId));
+}
+
+QString DeferredDeletion::nameForUserId(qint64 userId) {
+  return QStringLiteral("deferredDeletion-%1").arg(userId);
+}
+
+DeferredDeletion *DeferredDeletion::find(const UserEngine *engine, qint64 userId) {
+  // Only this class gives children of the engine such a name, so the cast is safe.
+  return static_cast<DeferredDeletion *>(
+      engine->findChild<QObject *>(nameForUserId(userId), Qt::FindDirectChildrenOnly));
+}
+
+void DeferredDeletion::start(UserEngine *engine, qint64 userId, int intervalMillis,
+                             Attempt attempt) {
+  delete find(engine, userId);
+  auto *wait = new DeferredDeletion(engine, userId, attempt);
+  QTimer::singleShot(intervalMillis, Qt::PreciseTimer, wait, [wait]() { wait->run(); });
+}
+
+void DeferredDeletion::run() {
+  // The wait is over, so find() must not give it any more; the object itself has to outlive its
+  // own callback.
+  setObjectName(QString());
+  deleteLater();
+
+  // The status is read afresh, so changes made during the wait count. A user who has left the
+  // status (made Active or Suspended again) is kept.
+  const User storedUser = m_engine->userByUserId(m_userId);
+  if (!storedUser.isNull() && storedUser.status() != UserStatus::DeletionInProgress) {
+    return;
+  }
+  // A user already gone gets the not-found line of the deletion, but only at the first attempt:
+  // after a failure, somebody else may well have completed the deletion.
+  if (storedUser.isNull() && m_attempt == Attempt::Retry) {
+    return;
+  }
+  // Started before the deletion, so that it also remains when the deletion throws.
+  start(m_engine, m_userId, kDeletionRetryIntervalMillis, Attempt::Retry);
+  m_engine->deleteUserByUserId(m_userId);
+  if (m_engine->userByUserId(m_userId).isNull()) {
+    delete find(m_engine, m_userId);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +120,7 @@
 UserEngineImpl::~UserEngineImpl() = default;
 
 // Affects only deletions scheduled afterwards; a timer already running keeps the interval it was
-// started with.
+// started with. The pause before a failed deletion is tried again is fixed.
 void UserEngineImpl::setDeferredDeletionIntervalMillis(int intervalMillis) {
   m_deferredDeletionIntervalMillis = intervalMillis;
 }
@@ -102,24 +177,25 @@
   emit engineEvent(event);
   // Comes after the write, since the timer's callback judges the user by the stored status.
   if (user.status() == UserStatus::DeletionInProgress) {
+    // A wait left from an earlier stay in the status would end too early for this one. It is
+    // dropped here and not when the user leaves the status, as that change may be rolled back.
+    if (storedUser.status() != UserStatus::DeletionInProgress) {
+      delete DeferredDeletion::find(this, user.userId());
+    }
     scheduleDeletion(user);
   }
 }
 
 void UserEngineImpl::scheduleDeletion(const User &user) {
-  // Bound to this object, so nothing runs once the engine is gone. A user who has left the
-  // status by then (made Active or Suspended again) is kept; one already gone gets the
-  // not-found line of the deletion.
   const qint64 userId = user.userId();
-  // Only the id is captured; the status is read afresh when the timer fires, so changes made
-  // during the wait count.
-  QTimer::singleShot(m_deferredDeletionIntervalMillis, Qt::PreciseTimer, this, [this, userId]() {
-    const User storedUser = dao()->selectUserByUserId(userId);
-    if (!storedUser.isNull() && storedUser.status() != UserStatus::DeletionInProgress) {
-      return;
-    }
-    static_cast<UserEngine *>(this)->deleteUserByUserId(userId);
-  });
+  // Storing the status again during the wait neither prolongs it nor adds a second one. The
+  // pause before a retry is replaced, though, since the caller expects the usual short wait.
+  const DeferredDeletion *wait = DeferredDeletion::find(this, userId);
+  if (wait != nullptr && wait->attempt() == DeferredDeletion::Attempt::First) {
+    return;
+  }
+  DeferredDeletion::start(this, userId, m_deferredDeletionIntervalMillis,
+                          DeferredDeletion::Attempt::First);
 }
 
 // Removes the user and what hangs on it, in an order that matters: whatever later steps or the
@@ -160,7 +236,8 @@
   dao()->deleteUserByUserId(userId);
 
   // The row is read back, and the deleted event is sent only if it is really gone. The earlier
-  // removals are not undone when it is still there.
+  // removals are not undone when it is still there. A deferred deletion is then tried again
+  // after a pause, while a direct caller is left with the Critical line.
   if (!dao()->selectUserByUserId(userId).isNull()) {
     qCritical() << "Cannot delete user:" << user.toString();
     return;
